The rhythm preset tests let wrong sliders through. The sweep over note ranges accepts a sum of 95 to 105 even when the range allows a single note value, where only 100 is right. The empty curve and the curve of eight equal weights are checked by their sum alone. When the sweep fails, it prints run-together digits or nothing about the case. Tighten these checks, pin exact shares for single-value ranges and for fixed and homogenous presets over the full range, cover very small weights, and make sweep failures readable. The checked behaviour itself must stay as it is.

The sweep takes a range from `low` to `high`, a preset and a center, normalizes the curve and then asks two things. Each slider must lie in 0..100, with sliders outside the song's range at exactly 100, and the sum must lie in 95..105. The second bound comes from the case of ten allowed values, each rounding by at most half a hundredth. It is applied unchanged to narrower ranges, and there it is much looser than the rounding can explain.

The clearest case is `low == high`. One allowed value carries the only weight, so its share is v / v, which is 1, and after rounding it is exactly 100 hundredths. Today a result of 96 on that slider passes, because 96 is in 0..100 and the sum 96 is in 95..105. The error such a result would reveal is not a rounding error at all, so the test is quiet exactly where the answer is beyond doubt.

The rounding argument itself gives the right bound. With n allowed values, the sum can differ from 100 by at most n / 2, and n is simply `high - low + 1`. I compare twice the sum with 200 - n and 200 + n, which keeps the check in integers. For n = 1 only 100 fits, for n = 2 the sum must be 99 to 101, and for n = 10 the limits are 95 and 105 as before. No range therefore gets a looser check than it has now.

Floating-point noise does not endanger this. A share that is exactly a half may land on either side after division, but its error is still a half plus something tiny. The doubled sum is a whole number, so a tiny excess cannot carry it past the integer limit. Sliders outside the range contribute nothing, because the sweep already requires position 100 for them.

The other trouble in the sweep is what it says on failure. The sum checks stream `low`, `high`, `curve` and `center` with no separators, so range -6 to 3 with curve 1 and center 0 prints as `-6310`. That can be decoded by hand, but only with the source open. The slider checks stream nothing, and since they are `ASSERT` macros, the sweep stops at the first one without saying which case it was in.

I prefer a `SCOPED_TRACE` at the top of each case over longer messages on every assertion. One labelled trace then covers the slider checks and the sum checks alike, and the same example reads as `range -6..3, curve 1, center 0`. The slider checks additionally need the index `j`, which the trace cannot know, so each of them adds that itself. The trace is built once per case and not once per slider, so its cost should be negligible for a sweep of this size.

Bounds alone do not say where the share sits, so I also want exact expectations at the two extremes. With one allowed note value, the result must be 100 on that value for each preset, and every center index from 0 to 9 must clamp to it. This can run over all ten note values, so it includes both the lowest and the highest slider, where an off-by-one between exponent and index would show. The expectation does not depend on the shape of a preset, only on there being some weight on the center.

For the full range I limit the exact numbers to the two presets whose shape is certain. The header names them "Fixed Value" and "Homogenous", at indexes 0 and 1. The first must give 100 on the center and 0 elsewhere, and the second must give 10 on each of the ten sliders, wherever the center is. A tenth is also a comfortable value to pin, because 10 + 0.5 truncates to 10 with plenty of room on both sides. I do not want to write down numbers for the other shapes that I would have to derive from a guess about their formulas.

The direct normalization tests have a similar weakness in two places. The empty curve is checked only by `sumOf(nothing)` being 0, yet positions of 90 and 110 in two slots would give shares of 10 and -10 and still sum to 0. The promise is that the positions are left as they are, so the whole array should be compared with ten values of 100. Likewise, the eight equal weights are checked only by the total of 104, which a mix of 12, 13 and 14 could also reach. Comparing the shares themselves requires 13 eight times and 0 twice.

Small weights are the remaining case worth stating. A lone slider at 99 has weight 0.01, and since nothing competes with it, normalization must raise it to the full 100 hundredths. Next to one full slider, the same weight is 0.01 / 1.01, about 0.99 hundredths, so it rounds to 1 and the full slider gets 99. Next to three full sliders, it is 0.01 / 3.01, about 0.33 hundredths, so it rounds to 0, while each full slider gets 33.

These three inputs pin the scaling and the rounding threshold from both sides. They would catch a version that skipped scaling for small sums, or one that forced every nonzero weight to keep at least one hundredth. None of the expected values lies near a rounding boundary, so they do not depend on the precision used for the division.

The existing sum checks for the empty curve and the eighths stay next to the stricter ones, since they still document the totals. The opening comment says that one range is pinned exactly, and the comment above the sweep gives 0.05 as the tolerance; both have to change to match. Nothing outside the tests needs to move, because each new expectation follows from the documented normalization formula and the two named presets.

@@ -3,8 +3,9 @@
  * the song's note range, and normalizeRhythmPositions turns the result into hundredths that sum to
  * about one. Slider positions run opposite to shares: a position of 100 is a share of nothing, as
  * the all-100 case below shows. So hundredthsOf and sumOf read shares back from positions. The
- * tests pin one range exactly, sweep every range, preset and center for bounds, and pin the
- * rounding of halves and of an empty curve.
+ * tests pin one range exactly, sweep every range, preset and center for bounds, pin the shares
+ * that the narrowest and the widest ranges leave no doubt about, and pin the rounding of halves,
+ * of an empty curve and of very small weights.
  */
 #include "edit/rhythm_curves.h"
 
@@ -69,7 +70,8 @@
 
 // Every preset, every center and every note range: whole hundredths only on
 // the allowed values; each rounds by at most half a hundredth, so the sum
-// stays within 0.05 of 1 (in the documented cases within 0.02).
+// stays within 0.005 of 1 for every allowed value: exactly 1 for a range of
+// one value, within 0.05 for all ten.
 TEST(RhythmCurvesTest, EveryPresetNormalizesWithinTheRangeToAboutOne) {
     // Every pair with low <= high covers each range, including ranges of a single note value.
     for (std::int32_t low = kMinNoteExponent; low <= kMaxNoteExponent; ++low) {
@@ -80,23 +82,51 @@
                     // Each k is clamped first, so every center handed to the curve is an allowed
                     // one.
                     const std::int32_t center = clampCenterIndex(k, song);
+                    // Names the case for every check below; the range is given in exponents.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "range " << low << ".." << high << ", curve " << curve
+                                 << ", center " << center);
                     const RhythmPositions positions = curveThenNormalize(curve, center, song);
                     for (std::int32_t j = 0; j < kNoteValueCount; ++j) {
-                        ASSERT_GE(positions[j], 0);
-                        ASSERT_LE(positions[j], 100);
+                        ASSERT_GE(positions[j], 0) << "slider " << j;
+                        ASSERT_LE(positions[j], 100) << "slider " << j;
                         if (!noteValueAllowed(song, j)) {
                             // Values outside the song's range must keep position 100, that is no
                             // share, whatever the curve.
-                            ASSERT_EQ(positions[j], 100);
+                            ASSERT_EQ(positions[j], 100) << "slider " << j;
                         }
                     }
-                    // The bound of 95..105 is ten allowed values rounding by at most half a
-                    // hundredth each.
-                    ASSERT_GE(sumOf(positions), 95) << low << high << curve << center;
-                    ASSERT_LE(sumOf(positions), 105) << low << high << curve << center;
+                    // Half a hundredth for each allowed value, with both sides doubled to stay in
+                    // whole numbers. One value must give 100, ten may give 95..105.
+                    const std::int32_t allowedCount = high - low + 1;
+                    ASSERT_GE(2 * sumOf(positions), 200 - allowedCount);
+                    ASSERT_LE(2 * sumOf(positions), 200 + allowedCount);
                 }
             }
         }
+    }
+}
+
+TEST(RhythmCurvesTest, NarrowestAndWidestRangesGiveExactShares) {
+    const Song full = songWithRange(kMinNoteExponent, kMaxNoteExponent);
+    for (std::int32_t k = 0; k < kNoteValueCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "note value " << kNoteValueNames[k]);
+        std::vector<int> wholeShare(kNoteValueCount, 0);
+        wholeShare[k] = 100;
+
+        // With a single allowed value, every center moves to it and every preset gives it all.
+        const Song single = songWithRange(kMinNoteExponent + k, kMinNoteExponent + k);
+        for (std::int32_t center = 0; center < kNoteValueCount; ++center)
+            EXPECT_EQ(clampCenterIndex(center, single), k) << "center " << center;
+        for (std::int32_t curve = 0; curve < kCurveCount; ++curve) {
+            EXPECT_EQ(hundredthsOf(curveThenNormalize(curve, k, single)), wholeShare)
+                << "curve " << curve;
+        }
+
+        // Over all ten values, "Fixed Value" stays on the center and "Homogenous" ignores it.
+        EXPECT_EQ(hundredthsOf(curveThenNormalize(0, k, full)), wholeShare);
+        EXPECT_EQ(hundredthsOf(curveThenNormalize(1, k, full)),
+                  (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     }
 }
 
@@ -108,6 +138,8 @@
     // With no weight at all, the positions stay at 100, with nothing to share out, so the sum
     // remains 0.
     EXPECT_EQ(sumOf(nothing), 0);
+    // Shares of opposite sign would also sum to 0, so every position is compared as well.
+    EXPECT_EQ(nothing, (RhythmPositions{100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
 
     // Three thirds: 33.33 each rounds down.
     RhythmPositions thirds{0, 0, 0, 100, 100, 100, 100, 100, 100, 100};
@@ -118,6 +150,24 @@
     normalizeRhythmPositions(eighths);
     // Eight shares of 13 give 104.
     EXPECT_EQ(sumOf(eighths), 104);
+    EXPECT_EQ(hundredthsOf(eighths), (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 13, 0, 0}));
+}
+
+TEST(RhythmCurvesTest, NormalizeScalesSmallWeightsByWhatStandsBesideThem) {
+    // A weight of 0.01 with nothing beside it becomes the whole share.
+    RhythmPositions alone{100, 100, 100, 100, 100, 100, 99, 100, 100, 100};
+    normalizeRhythmPositions(alone);
+    EXPECT_EQ(hundredthsOf(alone), (std::vector<int>{0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
+
+    // Beside one full slider it is 0.01/1.01, or 0.99 hundredths, and rounds up to 1.
+    RhythmPositions besideOne{0, 99, 100, 100, 100, 100, 100, 100, 100, 100};
+    normalizeRhythmPositions(besideOne);
+    EXPECT_EQ(hundredthsOf(besideOne), (std::vector<int>{99, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Beside three full sliders it is 0.01/3.01, or 0.33 hundredths, and is lost.
+    RhythmPositions besideThree{0, 0, 0, 99, 100, 100, 100, 100, 100, 100};
+    normalizeRhythmPositions(besideThree);
+    EXPECT_EQ(hundredthsOf(besideThree), (std::vector<int>{33, 33, 33, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
